The check that each program finds its manual and viscosity table beside itself runs for a US English user only. The manual is looked up in the user's language first, so a German or French user takes a different path to it, and nothing confirms that this path ends at the same document. Please cover US English, German and French users for both documents and both programs, with the language readable in the row name. When a document does not open, the failure should also say which path was tried last.

The fixture fixes the user's language once, in initTestCase(), where it sets the default locale to US English. Its comment gives the reason: the manual is looked for in the user's language first, and the build has the neutral one only. All four data rows then run under that single locale, so they exercise the fallback from an English manual to the neutral one and from no other language.

That leaves a real gap, because the fallback depends on the language. LocalizedFileOpener prefers a file named from the name, the separator, the language code and the extension, and otherwise takes the name and the extension. Suppose a manual ending in _de.pdf ended up beside just one of the two programs. A German user would then get different manuals from the two programs, yet the present rows would still pass, since under US English the opener asks for the variant ending in _en.pdf and then for the neutral one.

I want the locale to be a property of the row, not of the whole run. QLocale is a type that QVariant already knows, so it can be a data column like the others and needs no metatype declaration. The alternative is to loop over the languages inside the test function, but then the first failing language would hide the rest, and the row name would not say which one failed. Three locales are enough here: en_US keeps the present coverage, while de_DE and fr_FR add two more language codes.

Take the manual for de_DE. Today no row sets that locale, so this input is never tried. With the new rows the opener should look for the _de.pdf variant, not find it, and move on to the neutral .pdf file. FakeOpener records only the paths handed to doOpenFile, which receives existing files, so opened holds exactly the neutral path and the existing QCOMPARE passes. If a _de.pdf file did lie there, opened would hold that path instead and the same QCOMPARE would fail. This relies on the opener taking the language from the default locale, which is probably so, given that the fixture already sets it for this purpose.

The viscosity table is asked for without a separator, so only the plain name with .xlsx is tried. Its result should therefore be the same under every locale. I still run it for all three, because that is the behaviour to pin down: the table must not start to depend on the user's language. The loop yields four rows per locale, twelve in total.

Once the test function sets the default locale itself, the restoring has to move as well. cleanupTestCase() runs once at the very end, whereas cleanup() runs after each row, including one that has stopped at a failed check. Restoring QLocale::c() there means that no row leaves its locale behind for the next. initTestCase() then has nothing left to do, so I remove it and move its comment to the list of locales, where it explains why the language matters.

The failure output needs attention too. A plain QVERIFY around openFile() reports only that the expression was false, which is little help when the cause is a file missing from one folder. getLastPath() names the absolute path that was tried last, whether or not the document opened, so it belongs in the message. I store the result of openFile() in a local variable first. If both calls stood inside one QVERIFY2, the path might be read before the call had set it, depending on how the macro evaluates its arguments.

One visible effect is that the row names change, because each now ends with the locale's name, such as de_DE. Anyone who selects a single row on the command line has to add that ending. QTest::addRow() formats the name directly, which suits a name made of a fixed part and a variable part. The program, name, separator and extension given for each document stay as they are, and the comparison of opened with the expected path remains in place.

@@ -25,20 +25,14 @@
 class TestDocumentsBesidePrograms : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void toolbarDocument_isFoundBesideTheProgram_data();
     void toolbarDocument_isFoundBesideTheProgram();
 };
 
-void TestDocumentsBesidePrograms::initTestCase()
+void TestDocumentsBesidePrograms::cleanup()
 {
-    // The manual is looked for in the user's language first; the build has the neutral one only.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
-
-void TestDocumentsBesidePrograms::cleanupTestCase()
-{
+    // Every row sets the locale of its own user.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -48,13 +42,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("withSeparator");
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<QLocale>("locale");
 
     const QString manual = QString::fromLatin1(Thg::Tilo::Components::Product::applicationName);
     const QString table = QStringLiteral("Viscosities");
-    QTest::newRow("ZEB-Conduit, manual") << ZEB_CONDUIT_PATH << manual << true << ".pdf";
-    QTest::newRow("ZEB-Conduit, viscosity table") << ZEB_CONDUIT_PATH << table << false << ".xlsx";
-    QTest::newRow("zeb-conduit-sim, manual") << ZEB_CONDUIT_SIM_PATH << manual << true << ".pdf";
-    QTest::newRow("zeb-conduit-sim, viscosity table") << ZEB_CONDUIT_SIM_PATH << table << false << ".xlsx";
+    // The manual is looked for in the user's language first; the build has the neutral one only, so
+    // users of every language here get that one. The viscosity table has no variants by language.
+    const QList<QLocale> locales{
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale &locale : locales) {
+        const QByteArray user = locale.name().toLatin1();
+        QTest::addRow("ZEB-Conduit, manual, %s", user.constData())
+            << ZEB_CONDUIT_PATH << manual << true << ".pdf" << locale;
+        QTest::addRow("ZEB-Conduit, viscosity table, %s", user.constData())
+            << ZEB_CONDUIT_PATH << table << false << ".xlsx" << locale;
+        QTest::addRow("zeb-conduit-sim, manual, %s", user.constData())
+            << ZEB_CONDUIT_SIM_PATH << manual << true << ".pdf" << locale;
+        QTest::addRow("zeb-conduit-sim, viscosity table, %s", user.constData())
+            << ZEB_CONDUIT_SIM_PATH << table << false << ".xlsx" << locale;
+    }
 }
 
 void TestDocumentsBesidePrograms::toolbarDocument_isFoundBesideTheProgram()
@@ -63,12 +72,16 @@
     QFETCH(QString, name);
     QFETCH(bool, withSeparator);
     QFETCH(QString, extension);
+    QFETCH(QLocale, locale);
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program + " was not built"));
     const QDir programDir = QFileInfo(program).absoluteDir();
 
     // As the toolbar asks for it, with the program's folder as the application's folder.
+    QLocale::setDefault(locale);
     FakeOpener opener;
-    QVERIFY(opener.openFile(programDir, name, withSeparator ? std::optional<char>('_') : std::nullopt, extension));
+    const bool opened = opener.openFile(programDir, name, withSeparator ? std::optional<char>('_') : std::nullopt,
+                                        extension);
+    QVERIFY2(opened, qPrintable(opener.getLastPath() + " did not open"));
     const QString document = programDir.absoluteFilePath(name + extension);
     QCOMPARE(opener.opened, QStringList{document});
 
